The tests for starting an item repeat the same set-up in four functions: an item with its kind, launch flags, a platform and the call that takes them all. The expected statistics command line also stands twice in the table, and the Wine test saves and restores two environment variables by hand. That restore leaves a variable that was not set before defined but empty.

Please remove this repetition so that each test shows what is special about it. All present checks and rows must stay, and the environment must end up exactly as the test found it.

Four test functions call startItem, and each first builds the same three objects: a tstarter with its kind, a FirstLaunchFlags and a RecordingPlatform. They then pass these with the settings and a folder. The order of the declarations differs from function to function, so a reader has to compare them to find out that nothing is meant by it. What a test is really about, such as a missing folder or a flag that is already set, sits between lines that are always there.

The cause is simply that startItem needs several collaborators that the tests must keep hold of. The platform is inspected after the call, the flags are sometimes set before it and sometimes checked after it, and the item gets extra fields. A plain function that takes a kind and returns an outcome would hide exactly those objects. So I want something that owns them and leaves them reachable.

A small struct named ItemStart, local to this source file, does that. It has the item, the flags and the platform as public members, its constructor sets the kind, and its run function passes everything to startItem. The tests then write start.item.statSection or start.platform.isEmpty(), which still says plainly which object is meant. The constructor takes the RecordingPlatform::Starts value as an optional second argument with Recorded as its default, the same default that RecordingPlatform has itself.

I considered making the flags and the platform members of TestItemStart, beside m_settings. That would be shorter still, but QTest uses one test object for all functions and all data rows. A statistics row would set statLaunched, and the next statistics row would then carry TIJDSCONTROLE in its command line and fail. With a local ItemStart every function call, and so every row, begins with fresh flags and an empty list of calls, as it does now.

The run function has a failure pointer that is nullptr unless the caller gives one. Only the Wine test passes a string today, and the other three rely on the default argument of startItem, which is also nullptr. Storing the failure text in the struct would be tidy, but it would make all four tests ask for the message. I prefer that each test keeps making the same call that it makes now.

FirstLaunchFlags cannot be copied, because its copy constructor is deleted. That is no obstacle: ItemStart is constructed in place as a local variable and is never returned or copied. Its members are destroyed at the end of the test function, just like the separate locals. In the test with the real process, the struct is declared after the QTemporaryDir and the QFile, so it still goes away before them.

In the table, the rows "statistics" and "not started" both spell out the recorder followed by " 2001     L23 W40 T15 H35". The run of five spaces in it matters, because the empty fields produce it, and it is easy to miscount when one of the copies changes. The two rows differ only in whether the platform succeeds and in the outcome. One constant named recorderLine, placed under the comment that explains the spaces, makes that visible. The value in the target column is the same for both rows.

The remaining rows can stay as they are. The callKind column uses -1 for rows without a call, and the test returns early for them. Splitting that table into two tests would remove the special value, but it would also need two sets of columns and a shared way to fill the item. That is more code than it saves, so the early return stays and only its check goes through start.platform.

The Wine test has a different repetition. It reads WINEPREFIX and PATH into two variables, overwrites both, and after the call writes both back. A comment has to explain that this happens before the checks because a failing QCOMPARE returns at once. The correctness of the clean-up therefore depends on where these lines stand. A class whose destructor restores the variable makes that order irrelevant, since the destructor runs on every way out of the function.

The manual restore also has a small inaccuracy. Suppose WINEPREFIX is not set when the test begins, which is normal for a user with the default Wine folder. Under the present lines qgetenv gives an empty QByteArray, and qputenv("WINEPREFIX", oldPrefix) then leaves the variable defined with an empty value. With the new class, qEnvironmentVariableIsSet gives false in the constructor, so the destructor calls qunsetenv and the variable is absent again. If PATH is "/usr/bin:/bin" at the start, both versions put back exactly that text.

With the class, the variables keep their temporary values until the function ends, so the checks now run while PATH is "/nonexistent". That does no harm: outcome and failure are already computed at that point, and the checks only compare values. The two objects are declared after the temporary prefix folder, so they are destroyed before it, and WINEPREFIX never names a folder that has been removed. I let the class refuse copying and moving, because a second object would restore the variable twice.

The other values can be followed through an example. For the row "not started", the kind is statistics and platformSucceeds is false. Today the local platform gets setSucceeds(false), startItem gives NotStarted, and one call with the recorder line is found. With ItemStart the same setter is called on start.platform and run passes the same five arguments plus a null failure pointer, so the outcome and the call are the same. For a row with callKind -1, start.platform must be empty, as platform must be now.

For the missing folder, the path "weg" inside the guide folder goes to run, and the expectation stays FolderMissing with no call. The check that statLaunched is still false now reads start.flags, and this is why the flags have to be reachable after the call. In the test with the real process, statLaunched is set to true on the same member before the run, and the folder keeps its trailing slash. The expected argument list needs no change.

No new test function is needed, because the behaviour under test does not change and every QCOMPARE and QVERIFY keeps its expectation. No new include is needed either: the environment functions and the copy-disabling macro come from the Qt core headers that the file already uses. Both helpers go into an unnamed namespace, so they cannot clash with names in other test programs. What remains to be confirmed is that the whole test passes both with and without WINEPREFIX set beforehand, since that is the one case where the clean-up differs.

@@ -22,6 +22,55 @@
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An item and what a start of it works on: the launch flags and the platform. Each test function makes its
+// own, so no test or data row sees the flags or the calls of another.
+struct ItemStart
+{
+    explicit ItemStart(qint32 kind, RecordingPlatform::Starts starts = RecordingPlatform::Starts::Recorded)
+        : platform(starts)
+    {
+        item.kind = kind;
+    }
+
+    StartOutcome run(const InstallationSettings &settings, const QString &guideFolder, QString *failure = nullptr)
+    {
+        return startItem(item, settings, flags, guideFolder, platform, failure);
+    }
+
+    tstarter item;
+    FirstLaunchFlags flags;
+    RecordingPlatform platform;
+};
+
+// Gives an environment variable another value until the end of the scope, a failing check's return
+// included. A variable that was not set before is removed again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 class TestItemStart : public QObject
 {
     Q_OBJECT
@@ -57,13 +106,12 @@
 
     // The target is the recorder followed by the command line. With no files set, the empty fields
     // leave runs of spaces between 2001 and L23.
+    const QString recorderLine = QStringLiteral(ARGRECORDER " 2001     L23 W40 T15 H35");
     QTest::newRow("statistics") << qint32(kindStatistics) << true << StartOutcome::Started
-                                << int(RecordingPlatform::CallKind::Start)
-                                << QStringLiteral(ARGRECORDER " 2001     L23 W40 T15 H35");
+                                << int(RecordingPlatform::CallKind::Start) << recorderLine;
     // A failing platform still receives the call, but the outcome becomes NotStarted.
     QTest::newRow("not started") << qint32(kindStatistics) << false << StartOutcome::NotStarted
-                                 << int(RecordingPlatform::CallKind::Start)
-                                 << QStringLiteral(ARGRECORDER " 2001     L23 W40 T15 H35");
+                                 << int(RecordingPlatform::CallKind::Start) << recorderLine;
     QTest::newRow("association") << qint32(kindAssociation) << true << StartOutcome::Started
                                  << int(RecordingPlatform::CallKind::Open) << u"mijn werk.doc"_s;
     QTest::newRow("media") << qint32(kindMedia) << true << StartOutcome::Started
@@ -84,23 +132,20 @@
     QFETCH(StartOutcome, expected);
     QFETCH(int, callKind);
     QFETCH(QString, target);
-    tstarter item;
-    item.kind = kind;
-    item.statSection = 2001;
-    item.associationFile = u"mijn werk.doc"_s;
-    item.mediaFile = u"https://example.nl/film"_s;
-    item.linkedGuide = u"ander.lsr"_s;
-    RecordingPlatform platform;
-    platform.setSucceeds(platformSucceeds);
-    FirstLaunchFlags flags;
-
-    QCOMPARE(startItem(item, m_settings, flags, m_guideFolder.path(), platform), expected);
+    ItemStart start(kind);
+    start.item.statSection = 2001;
+    start.item.associationFile = u"mijn werk.doc"_s;
+    start.item.mediaFile = u"https://example.nl/film"_s;
+    start.item.linkedGuide = u"ander.lsr"_s;
+    start.platform.setSucceeds(platformSucceeds);
+
+    QCOMPARE(start.run(m_settings, m_guideFolder.path()), expected);
     if (callKind < 0) {
-        QVERIFY(platform.isEmpty());
+        QVERIFY(start.platform.isEmpty());
         return;
     }
-    QCOMPARE(platform.calls().size(), 1);
-    const RecordingPlatform::Call &call = platform.calls().first();
+    QCOMPARE(start.platform.calls().size(), 1);
+    const RecordingPlatform::Call &call = start.platform.calls().first();
     QCOMPARE(int(call.kind), callKind);
     QCOMPARE(call.target, target);
     QCOMPARE(call.workingFolder, m_guideFolder.path());
@@ -108,16 +153,12 @@
 
 void TestItemStart::missingFolderStartsNothing()
 {
-    tstarter item;
-    item.kind = kindStatistics;
-    RecordingPlatform platform;
-    FirstLaunchFlags flags;
-    QCOMPARE(startItem(item, m_settings, flags, m_guideFolder.filePath(u"weg"_s), platform),
-             StartOutcome::FolderMissing);
-    QVERIFY(platform.isEmpty());
+    ItemStart start(kindStatistics);
+    QCOMPARE(start.run(m_settings, m_guideFolder.filePath(u"weg"_s)), StartOutcome::FolderMissing);
+    QVERIFY(start.platform.isEmpty());
     // A start that never happened must not mark statistics as launched, or the next start would
     // carry the time check.
-    QVERIFY(!flags.statLaunched);
+    QVERIFY(!start.flags.statLaunched);
 }
 
 // From the item through the settings, the command line and the platform to a process that writes down what
@@ -128,20 +169,17 @@
     QVERIFY(QDir(guideFolder.path()).mkpath(u"Week 1"_s));
     QFile data(guideFolder.filePath(u"Week 1/Opgave 1.TXS"_s));
     QVERIFY(data.open(QIODevice::WriteOnly));
-    tstarter item;
-    item.kind = kindStatistics;
-    item.statSection = 2001;
+    ItemStart start(kindStatistics, RecordingPlatform::Starts::ForReal);
+    start.item.statSection = 2001;
     // Written with backslashes and in a different letter case from the file on disk, this name
     // comes back as the real Week 1/Opgave 1.TXS path. tekst.rvf does not exist and is kept as
     // given.
-    item.statDataFile = u"week 1\\opgave 1.txs"_s;
-    item.statOnTopFile = u"tekst.rvf"_s;
-    FirstLaunchFlags flags;
+    start.item.statDataFile = u"week 1\\opgave 1.txs"_s;
+    start.item.statOnTopFile = u"tekst.rvf"_s;
     // Marking statistics as launched makes TIJDSCONTROLE appear among the arguments.
-    flags.statLaunched = true;
-    RecordingPlatform platform(RecordingPlatform::Starts::ForReal);
-
-    QCOMPARE(startItem(item, m_settings, flags, guideFolder.path() + u'/', platform), StartOutcome::Started);
+    start.flags.statLaunched = true;
+
+    QCOMPARE(start.run(m_settings, guideFolder.path() + u'/'), StartOutcome::Started);
 
     const QString folder = QDir(guideFolder.path()).canonicalPath();
     // The recorder writes its canonical working folder first. The empty ini and lesson fields
@@ -159,23 +197,14 @@
     QTemporaryDir prefix;
     QVERIFY(QDir(prefix.path()).mkpath(u"drive_c/Prog"_s));
     QVERIFY(writeFileBytes(prefix.filePath(u"drive_c/Prog/TELLIX.EXE"_s), "MZ"));
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
-    qputenv("PATH", "/nonexistent"); // no Wine
+    const ScopedVariable winePrefix("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const ScopedVariable searchPath("PATH", "/nonexistent"); // no Wine
     InstallationSettings settings;
     settings.statProgram = u"C:\\Prog\\TELLIX.EXE"_s;
     updateProgramPaths(settings);
-    tstarter item;
-    item.kind = kindStatistics;
-    FirstLaunchFlags flags;
-    RecordingPlatform platform(RecordingPlatform::Starts::ForReal);
+    ItemStart start(kindStatistics, RecordingPlatform::Starts::ForReal);
     QString failure;
-    const StartOutcome outcome = startItem(item, settings, flags, m_guideFolder.path(), platform, &failure);
-    // The environment is restored before any check, since a failing QCOMPARE returns at once and
-    // would leave the changed values for later tests.
-    qputenv("WINEPREFIX", oldPrefix);
-    qputenv("PATH", oldPath);
+    const StartOutcome outcome = start.run(settings, m_guideFolder.path(), &failure);
 
     QCOMPARE(outcome, StartOutcome::NotStarted);
     // The path used for starting resolves into the prefix, while the message quotes the C: name
